The catalog tests ignore the results of `create_catalog` and `close_catalog`, and they leave several promises of `catalog.h` untested. Nothing checks what is on the volume after a full disk, after `commit_catalog` in mid-operation, or after a catalog was only read and released. `open_existing_catalog`, `find_disk`, `read_entry` and `write_entry` are not exercised either. Please cover these outcomes, comparing the catalog's three files byte by byte wherever they must stay as they were. Stored catalogs rely on every operation being all or nothing, so a half-written one must fail a test. The program itself should not change.

The header makes a strong promise: each open-close span of a catalog is all or nothing. `create_catalog`, `close_catalog` and `commit_catalog` return a bool, and false means the disk was full and the change was rolled back. The tests of a new catalog and of the first filed entry call `create_catalog(program)` and `close_catalog(program)` as plain statements and go straight on to the bytes. If either function wrote the right bytes and still returned false, both tests would pass, although a caller would then tell its user that the operation had failed.

The larger gap is the outcomes that are never provoked. This file does not call `commit_catalog`, `release_catalog` or `open_existing_catalog`, nor the entry access through `read_entry`, `write_entry` and `find_disk`, and it never lets the medium run out of room. These belong together because each of them is about what the span leaves on the volume: everything, nothing, or the part committed so far.

Every such test needs the same comparison, so I start with the fixture. `catalog_files` collects the data file and the two indexes that exist into a map, and `expect_files_as` compares the volume with such a map, one file at a time under a trace with the file's name. It compares existence before bytes, because `MemoryVolume::bytes` gives an empty vector for a missing file, so a file that was wrongly created empty would otherwise look the same as one that was never there.

`MemoryVolume::snapshot` would be the shorter route, but it takes in every file on the medium, including `CATALOG.JNL`. The header promises that the catalog's files are restored when the disk is full. It does not say outright that no journal remains at that point. I therefore compare only the three files after a refusal, and check that the journal is absent after a successful commit, close or rollback, where that is documented or follows directly from it.

The refused data file test shows why the shared comparison is worth having. At present it compares both indexes in full but checks only the size of the data file, 198 bytes. A data file of 198 bytes with a changed byte at offset 99, the start of record 1, would pass. With `expect_files_as(before)` that byte fails the test. The size check stays, since it also pins that the filed catalog had its two slots of 99 bytes.

For the full disk I use `set_space` on the fault plan, because it models the medium itself: writes inside a file's present length still succeed, and growth stops when the room is used up. A forced write error would be a different failure, and the store probably ends the program on most of those with its fatal report. The setting goes in after the entry is filed and just before the close, and ample space is given back straight afterwards, so only the close runs short of room.

One value of the free space would reach only one point of the commit. With 0 bytes the journal cannot be stored. With somewhat more the journal probably fits and the data file's growth does not. I do not want to pin the journal's size in a catalog test, so the test starts at 0 and adds 97 bytes each round until a close succeeds. Every refused round must leave the three files exactly as they were, and the successful round must show both entries and their keys.

The first round can be worked through by hand. The catalog holds KEPT.TXT, so its data file is 198 bytes. Filing MORE.TXT makes it three slots, 297 bytes, which needs 99 more. With a space of 0 that growth is impossible, so `close_catalog` must return false and the file must be 198 bytes again with the old contents. That makes the check for at least one refused round safe. The loop also has an upper bound of 1 MiB, so a close that never succeeds fails the test instead of running for ever.

Creating a catalog has two starting points, and the header names both: no files before, or the old ones. On an empty volume without room, the refused creation must leave none of the three files. Over an existing catalog it must leave the old bytes. The second case matters more, because creation replaces files that hold a user's entries. Once space is back, the same `Program` must be able to create the catalog, and the data file then has the 194 bytes of a new one.

For `commit_catalog` I separate success from refusal. In the first test, filing an entry must leave the volume untouched until the commit, and afterwards the entry and its keys are in the files while the catalog stays open. In the second, a further entry meets a full disk. The files must equal the committed state, the catalog must be open with one used record, and `find_disk` must not know the refused diskette. The next entry must then get record 2 again, which would go wrong if the refused allocation survived in memory.

There is also a stop after a successful commit. If the rollback point stayed at the open instead of moving to the commit, a run stopped in its final close would lose the part that was declared permanent. I stop the close at the journal's delete with a change hook, as the fault plan allows, and let another `Program` open the catalog. It must find one entry, not zero and not two, and the files must match the bytes taken right after the commit.

Releasing a catalog should write nothing, not even a header. Equal bytes alone would not prove that, since a header rewritten with the same values looks identical. `FaultPlan::changes` counts every change the medium receives, so I compare that count as well. I run this on a new catalog and on a filed one. The new one is the sensitive case, because its data file is created in 97-byte records and opened in 99-byte ones, so a header written back by mistake would reach into the sentinel's record.

For the entry access I write back record 2 of three with another comment. The expected data file is the old one with the encoded slot placed at 198, and both indexes must be unchanged because neither key is affected. Before the close the volume must still hold the old bytes, while `read_entry` already returns the new comment. On the reading side, two entries share DISK1, so `find_disk` must give record 1 for it, record 3 for DISK2, and false for a diskette that was never filed.

The missing data file needs one more line of thought. `open_catalog` sets `catalog_missing`, which the caller has to clear, while `open_existing_catalog` returns false and leaves the flag cleared. I add that call to the existing test ahead of its check that the volume is empty, so the same check also shows that this way of opening creates nothing. I leave `settle_journal_for_reader` for separate work, because it is about locks between programs, and the in-memory medium has nothing to lock.

@@ -1,6 +1,12 @@
 // The catalog's three files: the bytes of a new catalog, the first filed entry, rebuilding the
-// indexes, counting, and the failures that end the program.
+// indexes, counting, what a close, a commit, a release and a full disk leave, and the failures
+// that end the program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "program.h"
@@ -48,6 +54,43 @@
     e.directory = "A:\\";
     e.disk_free = 356352;
     return e;
+  }
+
+  // The catalog's files by name, holding only those that exist. The journal is not one of them.
+  using CatalogFiles = std::map<std::string, Bytes>;
+  static constexpr const char* file_names[] = {"CATALOG.DAT", "CATALOV.IXN", "CATALON.IXN"};
+  // More than any operation here needs: ends a shortage made with the fault plan's set_space.
+  static constexpr std::int64_t ample_space = std::int64_t{1} << 20;
+
+  CatalogFiles catalog_files() {
+    CatalogFiles found;
+    for (const char* name : file_names) {
+      if (m.volume->exists(name)) found[name] = file(name);
+    }
+    return found;
+  }
+  // Asks that the volume holds exactly the expected ones of the three files, byte for byte. A
+  // missing file reads as an empty one, so whether each exists is compared first.
+  void expect_files_as(const CatalogFiles& expected) {
+    const CatalogFiles found = catalog_files();
+    for (const char* name : file_names) {
+      SCOPED_TRACE(name);
+      const auto have = found.find(name);
+      const auto want = expected.find(name);
+      ASSERT_EQ(have != found.end(), want != expected.end()) << "whether the file exists";
+      if (want != expected.end()) {
+        EXPECT_EQ(have->second, want->second);
+      }
+    }
+  }
+  // Creates a catalog and files the entries in a run of its own, so that the test's program
+  // starts with nothing of it in memory.
+  void make_catalog(const std::vector<CatalogEntry>& entries) {
+    Program maker{m.machine};
+    ASSERT_TRUE(create_catalog(maker));
+    open_catalog(maker);
+    for (const CatalogEntry& e : entries) file_entry(maker, e);
+    ASSERT_TRUE(close_catalog(maker));
   }
 };
 
@@ -90,7 +133,7 @@
 // use slots of 99, which is why offsets in this test differ from those of the tests that file
 // entries.
 TEST_F(CatalogTest, ANewCatalogIsTheSentinelEntryAndTwoSentinelKeys) {
-  create_catalog(program);
+  ASSERT_TRUE(create_catalog(program));
   const Bytes data = file("CATALOG.DAT");
   ASSERT_EQ(data.size(), 194u);
   // Little-endian words: free head -1 (none), free count 0, user word 0, and a closed count of 2
@@ -142,7 +185,7 @@
   EXPECT_EQ(store::used_record_count(program.catalog.data_file), 0);
   const CatalogEntry first = entry("COMMAND.COM", "DISK1");
   EXPECT_EQ(file_entry(program, first), 1);
-  close_catalog(program);
+  EXPECT_TRUE(close_catalog(program));
 
   const Bytes data = file("CATALOG.DAT");
   // Two slots of 99: the header at 0 and the entry at 99, four bytes more than the new catalog
@@ -158,6 +201,29 @@
   EXPECT_EQ(keys("CATALOV.IXN", false), (std::vector<IndexKey>{{"DISK1       ", 1}, {"~~~~~~~~~~~~", 1}}));
   count_entries(program);
   EXPECT_EQ(program.settings.entry_count, 1);
+}
+
+// A changed comment touches neither key, so the entry's own slot is all that may differ.
+TEST_F(CatalogTest, AnEntryWrittenBackChangesItsOwnRecordAlone) {
+  make_catalog({entry("ONE.TXT", "DISK1"), entry("TWO.TXT", "DISK1"), entry("THREE.TXT", "DISK2")});
+  const CatalogFiles before = catalog_files();
+  ASSERT_EQ(file("CATALOG.DAT").size(), 396u);  // the header and three entries in slots of 99
+
+  open_catalog(program);
+  CatalogEntry changed = read_entry(program, 2);
+  EXPECT_EQ(changed.file_name, "TWO.TXT     ");
+  changed.comments = "read twice";
+  write_entry(program, 2, changed);
+  // The program reads its own change at once; the volume receives it at the close.
+  EXPECT_EQ(read_entry(program, 2).comments, "read twice");
+  expect_files_as(before);
+  EXPECT_TRUE(close_catalog(program));
+
+  CatalogFiles expected = before;
+  Slot slot;
+  encode_entry(changed, slot);
+  std::copy(slot.begin(), slot.end(), expected["CATALOG.DAT"].begin() + 2 * 99);
+  expect_files_as(expected);
 }
 
 TEST_F(CatalogTest, RebuildingKeysEveryLiveEntryAndPassesOverFreedRecords) {
@@ -279,6 +345,10 @@
   count_entries(program);
   EXPECT_EQ(program.settings.entry_count, 12);
   EXPECT_FALSE(program.catalog.catalog_missing);
+  // This way of opening answers false and clears the flag itself.
+  EXPECT_FALSE(open_existing_catalog(program));
+  EXPECT_FALSE(program.catalog.catalog_missing);
+  EXPECT_FALSE(program.catalog.data_file.is_open);
   EXPECT_TRUE(m.volume->state()->files.empty());
 }
 
@@ -304,7 +374,7 @@
   open_catalog(program);
   file_entry(program, entry("KEEP.ME", "DISK1"));
   close_catalog(program);
-  const Bytes volume_index = file("CATALOV.IXN"), name_index = file("CATALON.IXN");
+  const CatalogFiles before = catalog_files();
   // The files are created anew at the close, behind the journal; DOS refuses the data file as
   // the operation opens it (after looking for a journal left by an earlier run).
   m.faults->fail_at(platform::FaultOp::open, m.faults->calls(platform::FaultOp::open) + 2, platform::dos_access_denied);
@@ -313,8 +383,7 @@
   // excused there, so the refusal arrives before anything is emptied.
   const auto ended = testing::expect_program_end([&] { create_catalog(program); });
   EXPECT_EQ(ended.report, "\nRecord store I/O error 241\nFile CATALOG.DAT Record 0\nProgram aborted\n");
-  EXPECT_EQ(file("CATALOV.IXN"), volume_index);
-  EXPECT_EQ(file("CATALON.IXN"), name_index);
+  expect_files_as(before);
   EXPECT_EQ(file("CATALOG.DAT").size(), 198u);
 }
 
@@ -363,6 +432,57 @@
   }
 }
 
+// The room left on the disk grows from nothing until the close succeeds, so the shortage meets
+// the commit at one point after another. Whatever the point, a refused close leaves the files as
+// they were before the open.
+TEST_F(CatalogTest, ACloseOnAFullDiskLeavesNothingOfTheOperation) {
+  make_catalog({entry("KEPT.TXT", "DISK1")});
+  const CatalogFiles before = catalog_files();
+  bool closed = false;
+  int refused = 0;
+  for (std::int64_t space = 0; !closed && space <= ample_space; space += 97) {
+    SCOPED_TRACE(space);
+    Program run{m.machine};
+    open_catalog(run);
+    EXPECT_EQ(file_entry(run, entry("MORE.TXT", "DISK2")), 2);
+    m.faults->set_space(space);
+    closed = close_catalog(run);
+    m.faults->set_space(ample_space);
+    EXPECT_FALSE(run.catalog.data_file.is_open);
+    if (!closed) {
+      ++refused;
+      expect_files_as(before);
+    }
+  }
+  ASSERT_TRUE(closed);
+  // With no room at all the data file cannot grow by the new entry's slot.
+  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(m.volume->exists("CATALOG.JNL"));
+  EXPECT_EQ(look_at_data_file(program, "CATALOG.DAT").used_entries, 2);
+  EXPECT_EQ(keys("CATALON.IXN", true),
+            (std::vector<IndexKey>{{"KEPT.TXT    ", 1}, {"MORE.TXT    ", 2}, {"~~~~~~~~.~~~", 1}}));
+  EXPECT_EQ(keys("CATALOV.IXN", false),
+            (std::vector<IndexKey>{{"DISK1       ", 1}, {"DISK2       ", 2}, {"~~~~~~~~~~~~", 1}}));
+}
+
+TEST_F(CatalogTest, CreatingOnAFullDiskLeavesNoCatalogOrTheOldOne) {
+  m.faults->set_space(0);
+  EXPECT_FALSE(create_catalog(program));
+  expect_files_as({});
+
+  m.faults->set_space(ample_space);
+  make_catalog({entry("OLD.TXT", "DISK1")});
+  const CatalogFiles old_catalog = catalog_files();
+  m.faults->set_space(0);
+  EXPECT_FALSE(create_catalog(program));
+  expect_files_as(old_catalog);
+
+  // The refusals leave the program able to create the catalog once there is room.
+  m.faults->set_space(ample_space);
+  EXPECT_TRUE(create_catalog(program));
+  EXPECT_EQ(file("CATALOG.DAT").size(), 194u);
+}
+
 // Unlike close_catalog, which ends the program when an index is missing, close_open_catalog closes
 // what is open and passes over the rest.
 TEST_F(CatalogTest, ClosingWhatIsOpenWritesEveryHeaderAndSkipsAMissingIndex) {
@@ -383,5 +503,105 @@
   EXPECT_FALSE(m.volume->exists("CATALON.IXN"));
 }
 
+TEST_F(CatalogTest, ACommitWritesTheEntriesSoFarAndKeepsTheCatalogOpen) {
+  make_catalog({});
+  const CatalogFiles fresh = catalog_files();
+  open_catalog(program);
+  EXPECT_EQ(file_entry(program, entry("ONE.TXT", "DISK1")), 1);
+  expect_files_as(fresh);
+  EXPECT_TRUE(commit_catalog(program));
+  EXPECT_TRUE(program.catalog.data_file.is_open);
+  EXPECT_FALSE(m.volume->exists("CATALOG.JNL"));
+  const Bytes data = file("CATALOG.DAT");
+  EXPECT_EQ(judge_data_file(data, static_cast<std::int64_t>(data.size())).used_entries, 1);
+  EXPECT_EQ(keys("CATALON.IXN", true), (std::vector<IndexKey>{{"ONE.TXT     ", 1}, {"~~~~~~~~.~~~", 1}}));
+  EXPECT_TRUE(close_catalog(program));
+}
+
+// The part after the last commit is lost, in the files and in memory alike, and the operation can
+// go on from there.
+TEST_F(CatalogTest, ACommitOnAFullDiskGoesBackToTheCommitBefore) {
+  make_catalog({});
+  open_catalog(program);
+  file_entry(program, entry("ONE.TXT", "DISK1"));
+  ASSERT_TRUE(commit_catalog(program));
+  const CatalogFiles committed = catalog_files();
+
+  EXPECT_EQ(file_entry(program, entry("TWO.TXT", "DISK2")), 2);
+  m.faults->set_space(0);
+  EXPECT_FALSE(commit_catalog(program));
+  m.faults->set_space(ample_space);
+  expect_files_as(committed);
+  ASSERT_TRUE(program.catalog.data_file.is_open);
+  EXPECT_EQ(store::used_record_count(program.catalog.data_file), 1);
+  std::int16_t record = 0;
+  EXPECT_FALSE(find_disk(program, "DISK2       ", record));
+
+  // Record 2 is given out again, as the refused entry never took it.
+  EXPECT_EQ(file_entry(program, entry("THREE.TXT", "DISK3")), 2);
+  EXPECT_TRUE(close_catalog(program));
+  EXPECT_EQ(keys("CATALON.IXN", true),
+            (std::vector<IndexKey>{{"ONE.TXT     ", 1}, {"THREE.TXT   ", 2}, {"~~~~~~~~.~~~", 1}}));
+  EXPECT_EQ(keys("CATALOV.IXN", false),
+            (std::vector<IndexKey>{{"DISK1       ", 1}, {"DISK3       ", 2}, {"~~~~~~~~~~~~", 1}}));
+}
+
+// The journal of the last close reaches back to the commit, not to the open before it.
+TEST_F(CatalogTest, WhatWasCommittedOutlivesARunStoppedInItsClose) {
+  struct Stopped {};
+  make_catalog({});
+  CatalogFiles committed;
+  {
+    Program stopped{m.machine};
+    open_catalog(stopped);
+    file_entry(stopped, entry("KEPT.TXT", "DISK1"));
+    ASSERT_TRUE(commit_catalog(stopped));
+    committed = catalog_files();
+    file_entry(stopped, entry("LOST.TXT", "DISK2"));
+    // Set only now, because the commit above deletes a journal of its own.
+    m.faults->set_change_hook([](int, platform::FaultOp op) {
+      if (op == platform::FaultOp::remove) throw Stopped{};
+    });
+    EXPECT_THROW(close_catalog(stopped), Stopped);
+    m.faults->set_change_hook(nullptr);
+  }
+  ASSERT_TRUE(m.volume->exists("CATALOG.JNL"));
+  open_catalog(program);
+  EXPECT_EQ(store::used_record_count(program.catalog.data_file), 1);
+  release_catalog(program);
+  EXPECT_FALSE(m.volume->exists("CATALOG.JNL"));
+  expect_files_as(committed);
+}
+
+// Equal bytes would not show a header written back unchanged, so the changes the medium receives
+// are counted too.
+TEST_F(CatalogTest, ReleasingACatalogThatWasReadWritesNothing) {
+  make_catalog({});
+  const CatalogFiles fresh = catalog_files();
+  int changes = m.faults->changes();
+  ASSERT_TRUE(open_existing_catalog(program));
+  release_catalog(program);
+  EXPECT_FALSE(program.catalog.data_file.is_open);
+  EXPECT_EQ(m.faults->changes(), changes);
+  expect_files_as(fresh);
+
+  make_catalog({entry("ONE.TXT", "DISK1"), entry("TWO.TXT", "DISK1"), entry("THREE.TXT", "DISK2")});
+  const CatalogFiles filed = catalog_files();
+  changes = m.faults->changes();
+  ASSERT_TRUE(open_existing_catalog(program));
+  // A diskette's key refers to the first entry filed for it.
+  std::int16_t record = 0;
+  EXPECT_TRUE(find_disk(program, "DISK1       ", record));
+  EXPECT_EQ(record, 1);
+  EXPECT_TRUE(find_disk(program, "DISK2       ", record));
+  EXPECT_EQ(record, 3);
+  EXPECT_EQ(read_entry(program, 3).file_name, "THREE.TXT   ");
+  EXPECT_FALSE(find_disk(program, "DISK3       ", record));
+  release_catalog(program);
+  EXPECT_FALSE(program.catalog.data_file.is_open);
+  EXPECT_EQ(m.faults->changes(), changes);
+  expect_files_as(filed);
+}
+
 }  // namespace
 }  // namespace tallivo::catalog
